In the account and type form tests, the rule that tells which data file a form works on is written out again wherever a test needs it: to list the records, to pick the file whose writes fail, and to load a record in two different tests. The per-row reset is also repeated, and the two versions differ, since only one clears the beeps. Please have the rule and the row reset each stated once and shared by the dialogue and screen-cell tests, so that they cannot drift apart. The existing cases and checks must stay as they are.

The tests serve two forms, and the form name decides which data file is involved. Today that decision is the comparison `form == "ACCTS_UPD"`, and it is written four times. `file_of` uses it to choose between `accounts()` and `types()`. The dialogue loop uses it once to bind `file` to `ACC::FILE` or `TYP::FILE`, and again to choose between `read_account` and `read_type`. The screen-cell loop makes the same choice for record 5. Only `file_of` has a comment saying that any other name means the types; the other three places rely on it silently.

The preparation of a row has the same weakness. Both loops call `reset_program_state()` and then `terminal_.clear_script()`, but only the dialogue loop goes on to call `terminal_.clear_beeps()` and explains why leftovers must go. The screen-cell loop does not compare beeps in the lines I am touching, so the difference does no harm now. It still means that somebody who copies the shorter version into a new table that counts beeps gets counts carried over from the previous row.

I want the fixture to own both facts. `start_row` does the reset and both clears, and the explanation about one terminal serving all rows moves there. `edits_accounts` holds the single comparison, along with the remark that any name but `ACCTS_UPD` means the types. On top of it sit `file_of`, which keeps its name and result, `keyed_file_of`, which returns the `KeyedFile`, and `read_record`, which loads a record by key. The loops then say what they need and no longer how a form name maps to a namespace.

One alternative is to put the two clears into the `reset_program_state` override, so that no extra call is needed. I decide against that, because the override describes the files and buffers, and it probably also runs during the base fixture's set-up, where clearing a script is not its business. Another is to store a file reference and a reader function in every table row. That would remove the comparison altogether, but every row would have to carry more columns for something its form name already determines.

A dialogue case with the form `TYPES_UPD` and record 2 shows that nothing changes. At present the comparison is false, so `file` is `TYP::FILE` and the loop calls `read_type(2)`. Afterwards `edits_accounts` answers false for the same name, `read_record(form, 2)` calls `read_type(2)`, and `keyed_file_of(form)` is `TYP::FILE`. For `ACCTS_UPD` in the screen-cell loop, the present line calls `read_account(5)`, and `read_record(c.form, 5)` makes the same call, so the form still has 00005 and Office to show.

The order of steps matters more than the wording. The read has to follow the reset, because the reset clears both record buffers, and the write failure has to be armed after the reset, because the accounts and types that the reset adds would otherwise use it up. I therefore keep `start_row` as the first step after the trace and leave the read and the call to `fail_next_writes` in the loop, in their present order. The guard on `c.record != 0` also stays in the loop: record 0 means that nothing is read for an add, which is a convention of that table and not of the helper.

`keyed_file_of` has to return a reference, since a `KeyedFile` cannot be copied and the failure must be set on the very file that the form writes. Both operands of the conditional are lvalues of the same type, so it binds directly to the global object. In `read_record` I use a plain `if` and `else`, because a conditional expression whose only purpose is the call it makes reads awkwardly as a statement.

No new case is needed, because the existing tables already run through these helpers for both forms, and every expected value stays untouched. The one difference in what runs is that the screen-cell loop now clears the recorded beeps too, which affects neither the text nor the attributes it compares. A wrong mapping would show up quickly: the form would be given the wrong file's record, and the listing from `file_of` or the cell texts would no longer match.

@@ -36,11 +36,32 @@
     runtime::clear(ACC::FILE);  // as a browse table clears it for an add
     runtime::clear(TYP::FILE);
   }
+  // Prepares the next row of a case table. One terminal serves all rows, so keys left by a failed
+  // row and beeps already counted must go before the next one starts.
+  void start_row() {
+    reset_program_state();
+    terminal_.clear_script();
+    terminal_.clear_beeps();
+  }
+  // Whether the form works on the accounts. Any name but ACCTS_UPD means the types, here and in
+  // the helpers below.
+  static bool edits_accounts(const std::string& form) { return form == "ACCTS_UPD"; }
   // Lists the records of the form's file as "key description" in key order, whatever the order of
-  // writing: account 0, added last, is expected as "0 Zero, 1 Travel, 5 Office". Any name but
-  // ACCTS_UPD gives the types.
+  // writing: account 0, added last, is expected as "0 Zero, 1 Travel, 5 Office".
   std::string file_of(const std::string& form) {
-    return form == "ACCTS_UPD" ? accounts() : types();
+    return edits_accounts(form) ? accounts() : types();
+  }
+  // The form's file itself, to make its writes fail.
+  static runtime::KeyedFile& keyed_file_of(const std::string& form) {
+    return edits_accounts(form) ? ACC::FILE : TYP::FILE;
+  }
+  // Reads the record with this key of the form's file, as the form's browse table does.
+  void read_record(const std::string& form, int64_t key) {
+    if (edits_accounts(form)) {
+      read_account(key);
+    } else {
+      read_type(key);
+    }
   }
 };
 
@@ -165,20 +186,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    reset_program_state();
-    // One terminal serves all rows, so keys left by a failed row and beeps already counted must go
-    // before the next one starts.
-    terminal_.clear_script();
-    terminal_.clear_beeps();
+    start_row();
     const std::string form = c.form;
-    runtime::KeyedFile& file = form == "ACCTS_UPD" ? ACC::FILE : TYP::FILE;
     // Record 0 reads nothing, which leaves the buffer cleared for an add. The read has to follow
     // the reset, which clears both buffers.
-    if (c.record != 0) form == "ACCTS_UPD" ? read_account(c.record) : read_type(c.record);
+    if (c.record != 0) read_record(form, c.record);
     // Set only after the reset, whose own adds would otherwise use up the failure. With one
     // failing write, the failed add goes: the first write fails, Enter answers the box, the form
     // is back on the key field with 7 and Meals kept, and two more Enters write the record.
-    if (c.failing_writes > 0) runtime::fail_next_writes(file, c.failing_writes);
+    if (c.failing_writes > 0) runtime::fail_next_writes(keyed_file_of(form), c.failing_writes);
     // This check and the next fix the exact length of the dialogue: the form must return, and not
     // before it has taken the last key.
     EXPECT_TRUE(play(c.form, c.request, c.keys)) << "the form still waits";
@@ -311,12 +327,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.form);
-    reset_program_state();
-    terminal_.clear_script();
-    std::string form = c.form;
+    start_row();
     // Record 5 is loaded although the form is then played as an add, so that both fields have
     // known text to show, such as 00005 and Office.
-    form == "ACCTS_UPD" ? read_account(5) : read_type(5);
+    read_record(c.form, 5);
     WRK::MESSAGE = "Record will be Added";
     // Counts the looks taken. The cell checks sit inside the scripted step, and if it never ran
     // the test would pass without having compared anything.
